Scroll views nested in one another get in each other's way. A wheel step over an inner list moves the list and every view around it at once, so a row jumps by several steps. The rows that the inner list's mask hides also lengthen the outer view's range, which lets the outer content be pulled far past its last visible widget. One wheel step should move one view: the innermost under the pointer that can still go that way, otherwise the one around it. Widgets hidden by a mask inside the content should not add to the range.

Two separate faults show up as soon as one scroll view sits inside the content of another. The first is in `Update`. Each view reads `mouseScrollSteps()` for itself, checks that its own window shows the mouse position, and then scrolls. A pointer over an inner window is normally over the outer window too, so both views pass the check in the same frame and both move.

The second fault is in `ExtentOf`. It takes `f.WorldRect()` for each widget at or below the content and grows the rectangle around it. It never looks at the frame's `clip`, the window rectangle that the masks above a node cut it to. Rows that an inner `RectMask` hides therefore count as fully as rows the user can see. They even shift the result while the inner list scrolls, because their rectangles move with it.

Here is the extent with numbers. Suppose the inner window is at y 60 with height 400, both 300 wide at x 0, and its last row is at y -900 with height 80. Today the union of the two rectangles is 1360 high and starts at y -900. The outer view then believes its content reaches 960 pixels lower than anything it will ever show. The last row has no area in common with the inner window, so with clipping respected the extent stays at y 60 with height 400. A row from y 20 to y 100 contributes only its visible 40 pixels, which lie inside that rectangle already.

The clipping cannot simply be switched on for the frame that `ExtentOf` receives. The content sits inside the scroll window, which usually carries a `RectMask` itself, so the content's frame already has a clip from that mask. Intersecting with it would cut the extent down to the window and leave almost nothing to scroll to. What that mask hides is exactly what scrolling is meant to reveal. I therefore start from a copy of the frame with `clip` and `clipBelow` cleared, and let `ChildFrame` build new clips from the masks found further down.

This relies on `ChildFrame` deriving a child's clip from its parent's `clipBelow`, which is how the two fields of `WidgetFrame` are documented. A mask on the content node itself is dropped along with the outer ones, so that node is measured as it is today. For the cut I use `Intersection`, which returns a rectangle without area when the two share none. The existing test for positive width and height then skips hidden widgets, and their children are still visited.

For the wheel, the tempting small fix is to let a view stand back whenever a view inside it also shows the pointer. That stops the double movement, but an inner list at its end then swallows the wheel and the page around it seems stuck. If each view instead asks whether the inner one can still move, the answer depends on update order. Should the inner view run first and use its last bit of travel, the outer view would find it at its end in the same frame and move as well.

So I let the outermost view decide for the whole nest. `Update` walks up the parents and returns if it finds another active, enabled `ScrollView`. The one view with none above it collects the views under the pointer and offers them the step from the innermost outward. There is a single decision for the nest in each frame, so creation order no longer matters, and no state has to be carried from one view to another. A disabled outer view does not count, so an inner list keeps working when the view around it is switched off.

Finding the chain uses `GetComponentsInChildren`, which returns components depth first, parents before their children. Read from the back, the first enabled view that shows the pointer has no other such view inside it. After that I accept only views whose node is an ancestor of the one found last. When two sibling windows overlap inside one outer view, the later sibling gets the step and the earlier one is left alone, whereas today both move. The later one is probably also the one drawn on top.

To learn whether a view can move, I call `ScrollTo` and compare `offset()` before and after. Computing the range separately would mean having the limits in two places, or restructuring `ScrollTo` for a question it already answers through its effect. The comparison needs a small tolerance, because positions pass through window pixels in `float` and a view at its end may shift by a rounding error. I use 0.01 canvas units, which is far below the default step of 60 and too small for anyone to see.

Take two vertical views of equal scale with the default `scrollSensitivity` of 60, where the inner one can travel 100 units, and roll the wheel one step towards the user, so `steps` is -1. Today the inner offset goes from 0 to 60 and the outer offset from 0 to 60 in the same frame, and a row in the inner list moves 120 units on the canvas. With the new rule the first step moves only the inner view to 60. The second takes it to 100, and the outer view still stays put, because the inner one moved by 40. The third finds the inner view at its end and moves the outer one to 60.

Dragging needs care, because the wheel is ignored during a drag so that the next drag event does not undo the step from `dragStart_`. I keep that check, but apply it to each view as the step reaches it, and I end the search there instead of passing the step on. If the user holds an inner list and turns the wheel over it, the page around it should not slide away under the finger. For a view that is not nested, this gives the same result as the present condition.

A lone scroll view should behave as before. It has no scroll view above it, its chain holds only itself, and its step is still `-steps * scrollSensitivity` along y, or the positive value along x when `vertical` is off. `Rest()` is still called before the offset is read. The public interface in the header stays as it is, since the new pieces are file-local functions and a constant. Drags profit from the corrected extent as well, because `OnDrag` goes through `ScrollTo`.

Tests should pin down a masked inner list inside an outer view. One case scrolls the outer view far past its end and expects it to stop at the inner window's lower edge, both before and after the inner list has been scrolled. Another sends wheel steps and checks both offsets after each one, including the partial last step and the step that passes outward. I would run it with the inner view created before the outer and after it, since that order is what the design must not depend on. A wheel step during an inner drag should leave both offsets unchanged, and the existing checks on a single view's offset should hold without any adjustment.

@@ -1,9 +1,11 @@
-// Moving a scroll view's content with the pointer and the wheel.
+// Moving a scroll view's content with the pointer and the wheel. Of scroll views inside one another, a
+// wheel step moves one: the innermost under the pointer that can still go that way.
 #include "host/ui/scroll_view.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "host/node.h"
 #include "host/scene.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
+// Canvas units: a view that a wheel step moves by less than this is at its end. Positions go through
+// window pixels and back, so a view at its end can still shift by a rounding error.
+constexpr float kLeastMove = 0.01f;
+
 // The window rectangle that holds every widget with an area at or below `node`; none when there is none.
+// Of a widget under a mask that lies below `node` (the window of an inner scroll view, say) only the part
+// inside that mask counts, since no scrolling out here brings the rest into view.
 std::optional<Rect> ExtentOf(const Node& node, const WidgetFrame& frame) {
     std::optional<Rect> extent;
     // Held in a std::function so that the lambda can call itself for the children.
     const std::function<void(const Node&, const WidgetFrame&)> add = [&](const Node& n,
                                                                          const WidgetFrame& f) {
-        const Rect r = f.WorldRect();
+        const Rect r = f.clip ? Intersection(f.WorldRect(), *f.clip) : f.WorldRect();
         // A node without area adds nothing itself, yet its children are still visited, so a plain
         // grouping node does not hide the widgets below it.
         if (r.width > 0 && r.height > 0) {
@@ -38,8 +46,30 @@
         for (Node* child : n.Children())
             if (child->activeSelf()) add(*child, ChildFrame(f, *child));
     };
-    add(node, frame);
+    // The masks from `node` upwards, the scroll window's own among them, must not cut the extent: what
+    // they hide is what scrolling brings in.
+    WidgetFrame start = frame;
+    start.clip.reset();
+    start.clipBelow.reset();
+    add(node, start);
     return extent;
+}
+
+// The enabled scroll views at or below `outermost` whose windows show the point, from the innermost
+// outwards, each one inside the next.
+std::vector<ScrollView*> ViewsUnder(const Node& outermost, Vec2 point, int screenWidth, int screenHeight) {
+    std::vector<ScrollView*> chain;
+    // Parents come before their children here, so the first hit from the back has no other inside it.
+    const auto all = outermost.GetComponentsInChildren<ScrollView>();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        ScrollView* view = *it;
+        if (!view->enabled()) continue;
+        // A view beside the chain, whose window merely overlaps, takes no part.
+        if (!chain.empty() && !chain.back()->node().IsChildOf(view->node())) continue;
+        const auto window = FrameOf(view->node(), screenWidth, screenHeight);
+        if (window && window->Shows(point)) chain.push_back(view);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -111,15 +141,25 @@
 void ScrollView::Update() {
     const float steps = scene().input().mouseScrollSteps();
     const Screen* screen = services().screen;
-    // The wheel is ignored during a drag, since the next drag event would work from dragStart_
-    // again and undo the step.
-    if (steps == 0 || !screen || dragging_) return;
-    const auto window = FrameOf(node(), screen->width(), screen->height());
-    if (!window || !window->Shows(scene().input().mousePosition())) return;
-    Rest();
-    // Rolled away from the user: what is above (or to the left) comes into the window.
-    const Vec2 step = vertical ? Vec2{0, -steps * scrollSensitivity} : Vec2{steps * scrollSensitivity, 0};
-    ScrollTo(offset() + step, screen->width(), screen->height());
+    if (steps == 0 || !screen) return;
+    // The outermost view decides for all the views inside it, so that a step moves one of them,
+    // whatever order they are updated in.
+    for (const Node* n = node().parent(); n; n = n->parent())
+        if (const auto* around = n->GetComponent<ScrollView>(); around && around->isActiveAndEnabled())
+            return;
+    const int width = screen->width(), height = screen->height();
+    for (ScrollView* view : ViewsUnder(node(), scene().input().mousePosition(), width, height)) {
+        // The wheel is ignored during a drag, since the next drag event would work from dragStart_
+        // again and undo the step. It is not passed on either: the views around a held one stay put.
+        if (view->dragging_) return;
+        view->Rest();
+        const Vec2 before = view->offset();
+        // Rolled away from the user: what is above (or to the left) comes into the window.
+        const float way = steps * view->scrollSensitivity;
+        view->ScrollTo(before + (view->vertical ? Vec2{0, -way} : Vec2{way, 0}), width, height);
+        // A view already at its end leaves the step to the one around it; a shortened step counts.
+        if ((view->offset() - before).Length() >= kLeastMove) return;
+    }
 }
 
 }  // namespace kivo
